When a prototype is built with a field that its type does not have, the error gives only the field and a bare type number. Content that is built in bulk holds many prototypes of one type, so the message does not tell which of them is wrong, and the reader has to remember what type 3 means. An out-of-range type is reported just as tersely. Both errors should identify the prototype by its index. The field error should also name the type in words, and the out-of-range error should say which types exist. The exception type and the present wording should stay, with the new details after them.

Two places in ProBuilder throw std::logic_error: the constructor, for a type above 5, and Require, for a field that does not belong to m_type. Both messages contain the type as a number and nothing else about the prototype. The constructor has the index as a parameter and Require has it in m_index, so the missing information is already at hand when the exception is thrown.

This matters because builders are often fed from data. The demo content calls the setters according to d.type, and the town maps pass key.first and key.second to the constructor and then set a subtype. If one entry in such a set is wrong, the present text narrows it down to a type at best, and somebody has to step through the entries to find it.

Take ProBuilder(3, 12) and a Require call that fails for the field "subtype". Today the text is "subtype is not a field of prototype type 3", which is the same for every wall. With the new lines it becomes "subtype is not a field of prototype type 3 (walls, index 12)". The reader learns that it is a wall and which wall it is.

The constructor case is slightly different, because a type out of range has no name to print. A likely cause is swapping the two uint32_t parameters, which the compiler accepts. ProBuilder(7, 0), written where ProBuilder(0, 7) was meant, gives "prototype type 7 has no PRO files" today. The new text is "prototype type 7 has no PRO files (index 0); the types are 0 items, 1 critters, 2 scenery, 3 walls, 4 tiles, 5 misc". Index 0 next to type 7 makes the swap easy to recognise, since the index is meant to be 1-based. A swap whose first number is 5 or less still passes the constructor, and I do not try to detect that here.

I keep the names in one array, kTypeNames, indexed by type number, and a small ListTypes function builds the list from it. The constructor then compares the type with kTypeNames.size() instead of the literal 5. The array has six entries, so types 0 to 5 are accepted and 6 is the first one refused, exactly as before. This also makes the lookup in Require safe, because no builder can exist with an m_type that has no entry. The comment above the constructor should state that second reason for the check.

I considered having the field error also say which types do have the field. Require receives only a bool and the field's name, so it does not know that. I would have to repeat each setter's condition in a second table, and the two could drift apart. Naming the prototype at fault solves the main difficulty without that duplication. I also leave the signature of Require alone, so the class declaration stays valid as it is.

The old sentences remain intact at the start of both messages, and the details follow them. A check that looks for the old text inside the message therefore still succeeds. A check that compares the whole message would need the longer text; I think that is unlikely for a programming error like this, but it still has to be checked. The index is printed in decimal just as the caller passed it, so it can be matched directly against the calling code. The strings are only assembled on the throwing path, so a valid builder pays nothing extra.

A test should pin down both full messages with the example values above, and that both are still std::logic_error. It should also construct types 0 and 5 successfully and see type 6 refused, because the bound now depends on the length of the array. One field error per type that rejects something would catch a name placed in the wrong position of kTypeNames. The comment at the top of the file also needs a few words, since it describes what happens when a setter belongs to another type.

@@ -1,9 +1,9 @@
 /*
  * Collects prototype fields through chained setters and turns them into the bytes of a file on
  * request. The setters only store values, so their order does not matter, and one that belongs to
- * another type throws at once. Bytes sizes a zeroed buffer from the length override or from type
- * and subtype, then writes the stored words at fixed offsets; everything it does not write stays
- * zero.
+ * another type throws at once, naming the prototype's type and index. Bytes sizes a zeroed buffer
+ * from the length override or from type and subtype, then writes the stored words at fixed offsets;
+ * everything it does not write stays zero.
  */
 #include "gamekit/ProWriter.h"
 
@@ -20,6 +20,9 @@
 constexpr uint32_t kItems = 0;
 constexpr uint32_t kCritters = 1;
 constexpr uint32_t kScenery = 2;
+
+// What error messages call the types, by type number. A type past the end has no PRO files.
+constexpr std::array<const char*, 6> kTypeNames{"items", "critters", "scenery", "walls", "tiles", "misc"};
 
 // File lengths of the game's prototypes: items by subtype (armor, container,
 // drug, weapon, ammo, misc, key), scenery by subtype (portal, stairs, elevator,
@@ -39,18 +42,34 @@
   if (offset + 4 <= bytes.size()) gamedata::WriteBE32(bytes.data() + offset, value);
 }
 
+// Every type with its number, for the message about a type that does not exist:
+// "0 items, 1 critters, ...".
+std::string ListTypes() {
+  std::string list;
+  for (size_t type = 0; type < kTypeNames.size(); ++type) {
+    if (type > 0) list += ", ";
+    list += std::to_string(type) + " " + kTypeNames[type];
+  }
+  return list;
+}
+
 }  // namespace
 
-// Refusing types above 5 here means the default branch of TypeLength can only stand for type 5.
+// Refusing types past the end of kTypeNames, those above 5, means that the default branch of
+// TypeLength can only stand for type 5 and that Require always finds a name for m_type.
 // The art identifier starts as the type with number 0, such as 0x01000000 for type 1, until Fid
 // replaces the whole word.
 ProBuilder::ProBuilder(uint32_t type, uint32_t index) : m_type(type), m_index(index), m_fid(type << 24) {
-  if (type > 5) throw std::logic_error("prototype type " + std::to_string(type) + " has no PRO files");
+  if (type >= kTypeNames.size())
+    throw std::logic_error("prototype type " + std::to_string(type) + " has no PRO files (index " +
+                           std::to_string(index) + "); the types are " + ListTypes());
 }
 
+// The index is in the message because content built in a loop has many prototypes of one type.
 void ProBuilder::Require(bool belongs, const char* field) const {
   if (!belongs)
-    throw std::logic_error(std::string(field) + " is not a field of prototype type " + std::to_string(m_type));
+    throw std::logic_error(std::string(field) + " is not a field of prototype type " + std::to_string(m_type) +
+                           " (" + kTypeNames[m_type] + ", index " + std::to_string(m_index) + ")");
 }
 
 ProBuilder& ProBuilder::NameMsg(uint32_t number) {
